The recorded-phone tests scan with a single phone attached and no particular phone requested, so they say nothing about which phone gets read when several are plugged in. A scan that picks the wrong phone shows a customer someone else's findings, so this matters. Please cover three cases through the whole service: a requested phone that is second in the list, a requested phone that is still unauthorized while another is ready, and no request with an emulator listed first. Each case should confirm which device the script went to, as well as the findings.

The fixture's `inspect` helper takes a recording, a device list and a language, and it ends by calling `service.inspect(tr, QString())`. The second argument of that call is the requested serial, and here it is always the empty string. The two phone helpers, `redmiNote8` and `galaxyA54`, each pass a list with exactly one line, and that line is in the `device` state. With one ready phone and no request, the service has nothing to choose between.

The choice is a real part of the service's contract, though. `AdbInspectionService::inspect` is declared as reading the requested ready device, or the preferred one. `selectDevice` is documented as taking the ready device with the requested serial, else the preferred ready one. The preferred one is the first ready device that is not an emulator, or the first ready one if there is nothing else. Unit tests of those pure functions may well exist elsewhere, but they would not show that the serial survives the trip from the caller's argument to the adb command line.

The report cannot reveal a wrong choice by itself. The fake adb has one `shell.out` file, set through `setShell`, and that setter takes no serial. The fake therefore most likely prints the same recording whichever device it is asked about. If the service addressed the first phone while the test loaded the second phone's recording, the findings would still match the table. A test that compares findings alone would pass while the service read the wrong phone.

So I need a second observation, namely the serial in the adb command. `FakeAdbScenario` already records each call, and `calls()` returns them as argument lists. `AdbDeviceInfo::serial` is described as the text adb expects after `-s`, so the argument following `-s` identifies the phone. I put this in a small fixture method, `scannedSerial`, which walks the calls and keeps the serial of the last call that names a phone. The version and device-list calls should have no `-s` and are passed over.

I prefer `calls()` to `shellArguments()` for this. The latter gives the arguments of the last shell call, but its description leaves open whether the options before the word `shell` are among them. `calls()` is described as giving every call as its argument list, which is what I need. I read the value after the option with `value(option + 1)`, so a malformed call ending in `-s` yields an empty serial and a failed comparison rather than an out-of-range access.

`scannedSerial` returns a `QString` rather than a `QByteArray`. The requested serial is a `QString` as well, and the test support already has a `PrintTo` for that type, so a mismatch prints two readable serials. If no call names a phone, the result is empty, and each new test fails on it because it expects a specific serial.

For the request itself, I give `inspect` a fourth parameter, `requestedSerial`, with an empty default, and pass it on to the service. The default means that the two phone helpers still make the same request as today. A separate helper for requested scans would have to repeat the setup of the fake, the service and the translator, and that setup has ordering and lifetime rules that are better kept in one place.

The new tests need the same device lines as the existing helpers, but combined in different ways. Today each helper holds a complete list as one literal, from the `List of devices attached` header to the closing empty line. I move the two phone lines into named constants and let `deviceList` add the header and the closing empty line. The bytes for the single-phone lists stay the same: header, one line ending in a carriage return and line feed, then an empty line with the same ending. The comment above the second phone's helper says that the serial and model "given here" must fit the recording. As they now live in a constant, that comment has to name it.

Take the first new case with concrete values. The list holds `7a3c91d2` first and `R58W30KX1AB` second, both ready. With the present helper the request is empty, so by the documented preference the service takes `7a3c91d2`, and a test has no way to ask for the other phone. With the new parameter the test requests `R58W30KX1AB`, and `scannedSerial` has to return exactly that. The order matters: if the requested phone came first, a service that ignored the request would pass too.

The second case requests `7a3c91d2` while its line says `unauthorized`, with `R58W30KX1AB` ready after it. The documented rule is that a request applies only to a ready device, so the expected serial is `R58W30KX1AB`. Again the unusable phone stands first, so that neither matching on the serial alone nor taking the first line gives the right answer. This pins down a fallback that a caller could reasonably find surprising, which is a good reason to have it in a test that runs the whole service.

The third case makes no request and lists `emulator-5554` before `7a3c91d2`, both in the `device` state. Taking the first ready device would give the emulator, while the documented preference gives the real phone. I leave out a list that holds only an emulator, because neither recording comes from one and the findings would mean little there.

Each of the three tests also runs `expectFindings` against the table of the phone it expects. That shows that the extra lines in the device list do not disturb the rest of the scan, and the serial check shows that the script went to the right device. The existing tests and their tables keep all their checks. The introduction at the top of the file gains a sentence about the multi-device tests, since it describes what the tests in the file do.

@@ -4,6 +4,7 @@
  * fixture loads the fake with that phone's device list and shell output before the service starts.
  * The English tests check a table first and then some item notes, which the tables do not hold.
  * The Arabic test reads items by index, since most labels it meets change with the language.
+ * The last tests list more than one device and also check which of them the script was sent to.
  */
 #include "inspection/adb_inspection_service.h"
 #include "inspection/rules/inspection_sections.h"
@@ -24,6 +25,26 @@
 namespace recorded_phones_test {
 
 using enum InspectionSeverity;
+
+// Lines of `adb devices -l`: the two recorded phones when ready, the rooted one before its owner
+// has allowed the computer, and an emulator, which adb also reports as ready.
+constexpr char kRootedPhoneLine[] =
+    "7a3c91d2       device usb:1-1 product:ginkgo model:Redmi_Note_8 transport_id:2\r\n";
+constexpr char kSoundPhoneLine[] =
+    "R58W30KX1AB    device usb:1-1 product:a54xnsxx model:SM_A546B transport_id:3\r\n";
+constexpr char kUnauthorizedPhoneLine[] = "7a3c91d2       unauthorized usb:1-1 transport_id:2\r\n";
+constexpr char kEmulatorLine[] =
+    "emulator-5554  device product:sdk_gphone64_x86_64 model:sdk_gphone64_x86_64 transport_id:1\r\n";
+
+// The whole answer to `adb devices -l`: its heading, the given lines in order and an empty line.
+QByteArray deviceList(std::initializer_list<const char*> lines)
+{
+    QByteArray text("List of devices attached\r\n");
+    for (const char* line : lines)
+        text.append(line);
+    text.append("\r\n");
+    return text;
+}
 
 // The whole road of a scan: the fake adb lists the phone and prints its recorded output, and the
 // service's `inspect` sends the script, cuts the output into blocks and builds the report in
@@ -44,7 +65,9 @@
     // Everything the fake will answer has to be set before the service runs. The recording is
     // passed on as raw bytes, so its line endings and any odd characters reach the service's own
     // decoding.
-    DeviceInspectionReport inspect(const char* file, const QByteArray& devices, const QString& language)
+    // An empty `requestedSerial` leaves the choice among the listed devices to the service.
+    DeviceInspectionReport inspect(const char* file, const QByteArray& devices, const QString& language,
+                                   const QString& requestedSerial = QString())
     {
         fake.setDevices(devices);
         fake.setShell(InspectionTestPaths::recorded(file));
@@ -57,27 +80,35 @@
         // waitFor runs the event loop until the scan's task has finished. Returning the task
         // itself would not do, because the service is a local object and would be gone before the
         // child process answered.
-        return QCoro::waitFor(service.inspect(tr, QString()));
+        return QCoro::waitFor(service.inspect(tr, requestedSerial));
     }
 
     // The list ends its lines in a carriage return and line feed and closes with an empty line, so
     // the parser has to cope with both on the way to the one ready phone.
     DeviceInspectionReport redmiNote8(const QString& language)
     {
-        return inspect("redmi_note8_rooted.txt",
-                       "List of devices attached\r\n7a3c91d2       device usb:1-1 product:ginkgo model:Redmi_Note_8 "
-                       "transport_id:2\r\n\r\n",
-                       language);
-    }
-
-    // The serial and model given here must fit the phone in the recording, since a report can draw
-    // on both the device list and the shell output.
+        return inspect("redmi_note8_rooted.txt", deviceList({kRootedPhoneLine}), language);
+    }
+
+    // The serial and model in kSoundPhoneLine must fit the phone in the recording, since a report
+    // can draw on both the device list and the shell output.
     DeviceInspectionReport galaxyA54(const QString& language)
     {
-        return inspect("galaxy_a54.txt",
-                       "List of devices attached\r\nR58W30KX1AB    device usb:1-1 product:a54xnsxx model:SM_A546B "
-                       "transport_id:3\r\n\r\n",
-                       language);
+        return inspect("galaxy_a54.txt", deviceList({kSoundPhoneLine}), language);
+    }
+
+    // The serial that the last adb call naming a phone gave after "-s"; empty when no call named
+    // one. The fake prints the same recording for every serial, so the findings alone cannot show
+    // which phone the service chose.
+    QString scannedSerial() const
+    {
+        QString serial;
+        for (const QByteArrayList& call : fake.calls()) {
+            const qsizetype option = call.indexOf("-s"_ba);
+            if (option >= 0)
+                serial = QString::fromUtf8(call.value(option + 1));
+        }
+        return serial;
     }
 
     // GoogleTest makes a new fixture object for each test, so one test's device list and shell
@@ -310,5 +341,32 @@
     EXPECT_EQ(network.items[0].value, u"مدعوم لكنه متوقف"_s);
 }
 
+// The requested phone stands second, so a service that ignored the request would read the first.
+TEST_F(RecordedPhones, RequestedPhoneIsReadThoughAnotherIsListedFirst)
+{
+    const DeviceInspectionReport report =
+        inspect("galaxy_a54.txt", deviceList({kRootedPhoneLine, kSoundPhoneLine}), u"en"_s, u"R58W30KX1AB"_s);
+    EXPECT_EQ(scannedSerial(), u"R58W30KX1AB"_s);
+    expectFindings(report, kGalaxyA54);
+}
+
+// A request counts only for a ready phone; otherwise the scan goes to the ready one.
+TEST_F(RecordedPhones, ReadyPhoneIsReadWhenTheRequestedOneIsUnauthorized)
+{
+    const DeviceInspectionReport report =
+        inspect("galaxy_a54.txt", deviceList({kUnauthorizedPhoneLine, kSoundPhoneLine}), u"en"_s, u"7a3c91d2"_s);
+    EXPECT_EQ(scannedSerial(), u"R58W30KX1AB"_s);
+    expectFindings(report, kGalaxyA54);
+}
+
+// Both devices are ready and none is requested, so only the preference for a real phone decides.
+TEST_F(RecordedPhones, RealPhoneIsReadThoughAnEmulatorIsListedFirst)
+{
+    const DeviceInspectionReport report =
+        inspect("redmi_note8_rooted.txt", deviceList({kEmulatorLine, kRootedPhoneLine}), u"en"_s);
+    EXPECT_EQ(scannedSerial(), u"7a3c91d2"_s);
+    expectFindings(report, kRedmiNote8);
+}
+
 } // namespace recorded_phones_test
 } // namespace
